A text that has content but ends up with no visible rows, because its font is unusable or its rectangle is too short for even one row, just disappears from the screen without explanation. Have it say on standard error which object is affected and why, without repeating itself on every rebuild.

OnPopulateMesh calls generator_.Populate and ignores its result. Populate returns false when the font is missing or invalid. When it succeeds, it can still drop rows that do not fit the height. In both situations the quad loop has nothing to copy, so the mesh is empty and looks like that of a text that was never set. Font does log a load failure with the path, but that line cannot say which objects are affected, and a rectangle that is too short gives no hint here at all.

The check belongs right after Populate, where the result, the settings and the row counts are all at hand. I test VisibleLineCount rather than an empty vertex list, because I have not confirmed how the generator treats characters such as a line break. Partial truncation stays silent: dropping the rows that do not fit is what the Truncate mode asks for. I write to stderr through the standard library, since none of the headers used here offers a logger.

A text can rebuild often, for example while its content or rectangle changes, so an unconditional message would flood the output. I keep the InstanceId of each reported object in a function-local set and remove it once the text shows a row or becomes empty, so a later failure is reported again. Ids are unique for the life of the process, so an id left behind by a destroyed object cannot silence another one; it only costs a small set entry. Everything here runs on the main thread, so the set needs no lock.

Take an object named Title with the text "Ready", font size 24 and a rectangle of height 10, where the row probably does not fit. Today nothing is printed. With the check, the first build prints "Text 'Title': not drawn, none of its 1 row(s) at font size 24 fits the height 10", and further builds in that state print nothing. A test should pin down that single line, the silence for an empty string, and a second report after the text has been visible in between.

@@ -5,6 +5,9 @@
  * font's atlas, because glyph coordinates go stale when the atlas changes.
  */
 #include "engine/ui/Text.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -99,9 +102,23 @@
 void Text::OnPopulateMesh(VertexHelper& mesh) {
   const RectTransform* rt = GetRectTransform();
   const Rect r = rt ? rt->GetRect() : Rect{};
+  const TextGenerationSettings settings = GetGenerationSettings({r.width, r.height});
   building_ = true;
-  generator_.Populate(text_, GetGenerationSettings({r.width, r.height}));
+  const bool laidOut = generator_.Populate(text_, settings);
   building_ = false;
+  // Objects whose text is set but shows no row; each is reported once until it shows one again.
+  static std::unordered_set<uint64_t> reported;
+  if (text_.empty() || (laidOut && generator_.VisibleLineCount() > 0)) {
+    reported.erase(InstanceId());
+  } else if (reported.insert(InstanceId()).second) {
+    if (!laidOut) {
+      std::fprintf(stderr, "Text '%s': not drawn, font '%s' is not usable\n", ObjectName().c_str(),
+                   settings.font ? settings.font->Path().c_str() : "(none)");
+    } else {
+      std::fprintf(stderr, "Text '%s': not drawn, none of its %d row(s) at font size %d fits the height %g\n",
+                   ObjectName().c_str(), generator_.LineCount(), fontSize_, r.height);
+    }
+  }
   const auto& v = generator_.Verts();
   // The generator emits four vertices per quad; the bound stops before an incomplete group.
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
